The particle tests leave much of what game objects ask of an emitter unchecked. Nothing covers changing an emitter's rate, on or off, or starting one at rate 0. Growth, a velocity range, a colour ramp on a smoke trail and the firetail smoke maker are also untested. Add cases for these. Also check where a burst's particles appear, with what size and life, that a stale handle's rate, position, growth and velocity settings do not reach the slot's new emitter, and that more makers leave the game's generator alone. The existing checks must all stay.

The particle system offers game objects a set of handle operations, and the tests exercise only part of them. A maker returns a handle, and the object then sets rate, life, size, growth, velocity and colours through it. If one of the unchecked operations breaks, the game still runs and only looks wrong, so a test is the cheapest place to notice it.

`SetRate` is the most interesting gap, because it has two behaviours. The header says that it stores a new rate in the handle, which `SwitchOn` restores, and that it applies the rate at once when the emitter is on. A mistake in either half is easy to make: a rate change could wake an emitter that is off, or the old rate could come back after a switch. I want one test that goes through both halves in order.

I pick numbers that leave no fraction behind. A trail at 4 a second gives 4 particles after `Update(1)`. With the rate set to 8 the next second brings the count to 12. Then I switch the emitter off and set the rate to 2: the count must stay at 12 for that second, and `IsOn` must stay false. After `SwitchOn` one more second gives 14. If the old rate of 8 came back instead, the count would be 20, so the final number separates the two cases.

The life range of 100 to 100 in that test matters, because otherwise particles would die between the counts and the sums would mix births with deaths. All the rates are powers of two, so the periods are exact in single precision and I do not depend on rounding.

Rate 0 belongs in the same test. The header says that a continuous emitter is on when its rate is not 0, so a trail made with rate 0 should have a live handle and yet be off. Setting the rate to 8 must not start it, since it is off. Only `SwitchOn` does that, and one second later there are 8 particles. I use a second system for this, so that its total count stands alone.

The burst test makes four explosion particles of size 2 at {1, 2, 3}, but at the moment the loop over the slots only asks that each has life left. A burst that ignored its position or its size would pass that loop. I keep the `EXPECT_GT` check with its index message, and beside it I check the position, the size and the life of every one of the four slots. The spread is 0 and the particles have just been born, so the position can be compared exactly. The life is compared with `kSmokeLife`, which the header documents for explosions.

In the stale handle test, the old handle tries to switch off the emitter that took its slot and to give it a life range of 9 to 9. The other setters go through the handle too, and each of them could in principle skip the generation check. So I add a rate of 64, a position, a growth and a velocity range through the same `copy`. The value 9 is already this test's mark for a stale setting, and I keep it for the new ones except the rate.

The existing count already helps with the rate. The update of 0.25 seconds is expected to leave 4 live particles, while a rate of 64 would make 16 due in the same time. For the others I look at the first slot: its position must be the origin, because nobody moved the fresh emitter, and its velocity and growth must not be 9. I do not pin the trail's own default velocity or growth there, as that is not what this test is about.

The colour ramp is checked today only on a tail, which the header describes as having a ramp from the start. `UseColorRamp` exists for emitters that do not, so I apply it to a smoke trail. With a life of 2 seconds and one second passed, the particle is at half its life and must show exactly the middle colour, 0x8000FF00, as the tail does. I call `UseColorRamp` before `SetColors`, so the test makes no claim about whether the first call also touches the colours. A fresh system keeps the earlier smoke particle of that test out of the vertex array.

For size, growth and velocity I want to show two things: that a setting reaches the particles born after it, and that particles already out keep their own. One emitter at rate 1 is enough. The first particle is born with size 2, growth 0 and no velocity. Then the emitter gets size 3, growth 4 and the velocity {1, -2, 0}, and the second particle is born. At that point slot 1 must hold size 3 and that velocity at the emitter's position, because both ends of each range are equal and the random draw cannot matter.

After two more steps of half a second the first particle must still be at {10, 20, 30} with size 2, and its quad must run from x 8 to x 12. The second must have moved towards larger x and smaller y, kept its z of 30 and grown beyond 3. I compare directions rather than exact distances, since the headers give no formula for how growth and velocity enter a step. The second quad must be wider than 6, which is twice the birth size. I take two steps so that this holds whether the quad is written before or after the size changes within a step.

`MakeSmoke` has a trap in its name: it feeds the firetail pool, not the smoke pool. At 8 a second, half a second gives 4 particles there and none in `ePool::Smoke`. The pool's description must say that it is an atlas, and the life must equal `kSmokeLife`, 1.28. After the switch-off, 1.25 seconds leave all 4 alive and another 0.05 seconds take the total past 1.28, so the count falls to 0.

The last test compares the game generator's next value with and without particles running. It covers a trail, sparks and shine rays. I widen it with life and size ranges on the trail, a firetail smoke, a puff and an explosion with spread and a size range, because each of these probably draws random numbers. For `MakePuff` I check nothing more than this, since the header does not say how many particles it makes or in which pool.

I considered one table-driven test that runs over every setter, but each operation shows its effect in a different field and often at a different step, so a table would hide what is being checked. Short separate cases, with the stale, burst and ramp checks placed where the matching scenario is already set up, read better when one of them fails. The new code needs no further header, because `particles.h` and `particlepool.h` already declare what it calls.

@@ -41,6 +41,43 @@
     EXPECT_TRUE(h.IsNull());
 }
 
+// A new rate is what SwitchOn restores; the emitter takes it at once only
+// while it is on.
+TEST(Particles, NewRateAppliesAtOnceWhenOnAndWaitsWhenOff) {
+    cParticleSystem fx;
+    const cParticlePool& pool = Pool(fx, ePool::Smoke);
+    sEmitterHandle h = fx.MakeTrail(4);
+    fx.SetLifeRange(h, 100, 100);
+    fx.Update(1);
+    EXPECT_EQ(pool.CountLive(), 4);
+    fx.SetRate(h, 8);
+    EXPECT_TRUE(fx.IsOn(h));
+    fx.Update(1);
+    EXPECT_EQ(pool.CountLive(), 12);
+    fx.SwitchOff(h);
+    fx.SetRate(h, 2);
+    EXPECT_FALSE(fx.IsOn(h));
+    fx.Update(1);
+    EXPECT_EQ(pool.CountLive(), 12);
+    fx.SwitchOn(h);
+    fx.Update(1);
+    EXPECT_EQ(pool.CountLive(), 14);  // the new 2 a second, not the old 8
+
+    // Made with rate 0: a live emitter that is off until it has a rate and
+    // is switched on.
+    cParticleSystem idle;
+    sEmitterHandle quiet = idle.MakeTrail(0);
+    EXPECT_TRUE(idle.IsLive(quiet));
+    EXPECT_FALSE(idle.IsOn(quiet));
+    idle.Update(1);
+    EXPECT_EQ(idle.CountLive(), 0);
+    idle.SetRate(quiet, 8);
+    EXPECT_FALSE(idle.IsOn(quiet));
+    idle.SwitchOn(quiet);
+    idle.Update(1);
+    EXPECT_EQ(idle.CountLive(), 8);
+}
+
 TEST(Particles, BurstFillsTheLowestFreeSlotsReleasesItselfAndDies) {
     cParticleSystem fx;
     FaceZ(fx);
@@ -48,7 +85,13 @@
     const cParticlePool& pool = Pool(fx, ePool::Explosion);
     EXPECT_EQ(pool.GetEmitterCount(), 1);
     fx.Update(0.01f);
-    for (int i = 0; i < 4; ++i) EXPECT_GT(pool.GetSlots()[static_cast<size_t>(i)].lifeLeft, 0) << i;
+    for (int i = 0; i < 4; ++i) {
+        const sParticle& p = pool.GetSlots()[static_cast<size_t>(i)];
+        EXPECT_GT(p.lifeLeft, 0) << i;
+        EXPECT_TRUE(p.position == vec3(1, 2, 3)) << i;  // no spread
+        EXPECT_EQ(p.size, 2) << i;
+        EXPECT_FLOAT_EQ(p.life, cParticleSystem::kSmokeLife) << i;
+    }
     EXPECT_EQ(pool.CountLive(), 4);
     EXPECT_EQ(pool.GetQuadCount(), 0);  // new particles get their quads next step
     EXPECT_EQ(pool.GetEmitterCount(), 1);
@@ -120,6 +163,10 @@
     EXPECT_NE(fresh.generation, copy.generation);
     fx.SwitchOff(copy);
     fx.SetLifeRange(copy, 9, 9);
+    fx.SetRate(copy, 64);
+    fx.MoveEmitter(copy, {9, 9, 9});
+    fx.SetGrowth(copy, 9);
+    fx.SetVelocityRange(copy, {9, 9, 9}, {9, 9, 9});
     fx.ReleaseEmitter(copy);  // the late owner lets go: nothing happens
     EXPECT_TRUE(copy.IsNull());
     EXPECT_TRUE(fx.IsOn(fresh));
@@ -128,6 +175,9 @@
     EXPECT_EQ(Pool(fx, ePool::Smoke).CountLive(), 4);
     EXPECT_GE(Pool(fx, ePool::Smoke).GetSlots()[0].life, 1.f);  // not the stale 9
     EXPECT_LE(Pool(fx, ePool::Smoke).GetSlots()[0].life, 2.f);
+    EXPECT_TRUE(Pool(fx, ePool::Smoke).GetSlots()[0].position == vec3{});
+    EXPECT_NE(Pool(fx, ePool::Smoke).GetSlots()[0].velocity.x, 9);
+    EXPECT_NE(Pool(fx, ePool::Smoke).GetSlots()[0].growth, 9);
 
     // Release: the emitter goes at the next update; a second release of a
     // copy of the old handle is harmless too.
@@ -182,6 +232,16 @@
     fx.SwitchOff(tail);
     fx.Update(1);
     EXPECT_EQ(Pool(fx, ePool::Tail).GetVertices()[0].color, 0x8000FF00u);
+    // So does a smoke trail told to use the ramp instead of the fade.
+    cParticleSystem ramp;
+    sEmitterHandle trail = ramp.MakeTrail(1);
+    ramp.SetLifeRange(trail, 2, 2);
+    ramp.UseColorRamp(trail);
+    ramp.SetColors(trail, 0xFFFF0000, 0x8000FF00, 0x00000000);
+    ramp.Update(1);
+    ramp.SwitchOff(trail);
+    ramp.Update(1);
+    EXPECT_EQ(Pool(ramp, ePool::Smoke).GetVertices()[0].color, 0x8000FF00u);
     EXPECT_EQ(ScaleColor(0x80FF4020, 0.5f), 0x407F2010u);
     EXPECT_EQ(ScaleColor(0x80FF4020, -1), 0u);
     EXPECT_EQ(AddColor(0x80FF4020, 0x90104020), 0xFFFF8040u);
@@ -204,6 +264,59 @@
     }
 }
 
+TEST(Particles, SettingsReachParticlesBornLaterAndLeaveTheOthers) {
+    cParticleSystem fx;
+    FaceZ(fx);
+    const cParticlePool& pool = Pool(fx, ePool::Smoke);
+    sEmitterHandle h = fx.MakeTrail(1);
+    fx.SetLifeRange(h, 100, 100);
+    fx.SetSizeRange(h, 2, 2);
+    fx.SetGrowth(h, 0);
+    fx.SetVelocitySpread(h, 0);
+    fx.MoveEmitter(h, {10, 20, 30});
+    fx.Update(1);  // the first particle, at rest
+    fx.SetSizeRange(h, 3, 3);
+    fx.SetGrowth(h, 4);
+    fx.SetVelocityRange(h, {1, -2, 0}, {1, -2, 0});
+    fx.Update(1);  // the second, growing and drifting
+    fx.SwitchOff(h);
+    ASSERT_EQ(pool.CountLive(), 2);
+    const sParticle& still = pool.GetSlots()[0];
+    const sParticle& moving = pool.GetSlots()[1];
+    EXPECT_TRUE(moving.position == vec3(10, 20, 30));
+    EXPECT_TRUE(moving.velocity == vec3(1, -2, 0));
+    EXPECT_EQ(moving.size, 3);
+
+    for (int i = 0; i < 2; ++i) fx.Update(0.5f);
+    EXPECT_TRUE(still.position == vec3(10, 20, 30));
+    EXPECT_EQ(still.size, 2);
+    EXPECT_GT(moving.position.x, 10);
+    EXPECT_LT(moving.position.y, 20);
+    EXPECT_EQ(moving.position.z, 30);
+    EXPECT_GT(moving.size, 3);
+    ASSERT_EQ(pool.GetQuadCount(), 2);
+    const sParticleVertex* v = pool.GetVertices().data();
+    EXPECT_FLOAT_EQ(v[0].x, 8);
+    EXPECT_FLOAT_EQ(v[5].x, 12);
+    EXPECT_GT(v[11].x - v[6].x, 6);  // wider than at birth
+}
+
+TEST(Particles, SmokeFeedsTheFiretailPoolForTheAtlasLife) {
+    cParticleSystem fx;
+    sEmitterHandle h = fx.MakeSmoke(8);
+    fx.Update(0.5f);
+    const cParticlePool& pool = Pool(fx, ePool::Firetail);
+    EXPECT_TRUE(pool.GetDesc().atlas);
+    EXPECT_EQ(pool.CountLive(), 4);
+    EXPECT_EQ(Pool(fx, ePool::Smoke).CountLive(), 0);
+    EXPECT_FLOAT_EQ(pool.GetSlots()[0].life, cParticleSystem::kSmokeLife);
+    fx.SwitchOff(h);
+    fx.Update(1.25f);
+    EXPECT_EQ(pool.CountLive(), 4);
+    fx.Update(0.05f);
+    EXPECT_EQ(pool.CountLive(), 0);
+}
+
 TEST(Particles, ShineRaysFollowTheirEmitterAndOutliveItsRelease) {
     cParticleSystem fx;
     FaceZ(fx);
@@ -243,6 +356,11 @@
     fx.SetVelocitySpread(h, 1);
     fx.MakeSparks({}, 30, 1, 0.2f, 0.3f);
     fx.MakeShine(50);
+    fx.SetLifeRange(h, 1, 3);
+    fx.SetSizeRange(h, 1, 2);
+    fx.MakeSmoke(40);
+    fx.MakePuff(1, 0.5f, 1, {});
+    fx.MakeExplosion(5, 1, 1, 2, {});
     for (int i = 0; i < 10; ++i) fx.Update(0.05f);
     EXPECT_EQ(RandomBits(), expected);
 }
